The main window tests show that commands are held back while other work is under way, but most commands that depend on a service are never shown to reach it. If the clock entry opened the events page, or Send called a print service, these tests would still pass.

We want every menu command that waits for a service checked: its own service enables it, and it calls that service once whether triggered, pressed accessibly or called through its handler. The window must be busy meanwhile and free afterwards. The held-back test should also try the direct handler call.

The test support already has what it takes to see a command reach its service. `everyCommand()` wires the page, window, send and print hooks, and each one writes a distinct text such as "clock", "events" or "print setpoints". What is missing is a test that runs each of these commands while the window is free and reads that text back. The held-back test uses the same hooks, but its point is the opposite: after "page SETPAGE3" the log must not grow.

That leaves a whole class of mistakes unnoticed. Suppose `mnuDateTime` were connected to the events service. In the held-back test the command is refused, so the log stays at "page SETPAGE3" and the row passes, exactly as it does with the right connection. With a row that runs the command while the window is free, the expected log is "clock" and the actual log is "events", so the comparison fails and the row name says which command is wrong.

The enabled state has a similar gap. The caption table in the menu test lists whether each entry is enabled when the optional hooks are unset, which pins down that the dependent entries start disabled. It does not say which hook each entry waits for. An entry that looked at the wrong hook would still be disabled there, because all of the optional hooks are missing together.

I want one table that states, for each dependent command, the hook it waits for and the text that this hook logs. The enabling test, the calling test and the rows of the held-back test can then all read from it. Separate lists in each test would be shorter at first, but a command could be added to one and forgotten in another. Besides those two facts, each row carries a small function that copies just that hook from a fully wired set of services to another one.

For the copy I use a function template whose argument is a pointer to a member of `MainWindowServices`. The hooks do not all have the same type: the two page hooks take a form name and the others take nothing, so a single member pointer type in the table would not fit them all. The template gives every row the same function pointer type and needs no chain of string comparisons. The hook's name stays in the row as text, because it groups the commands and names the test rows.

The value page rows carry their form names as literals, for example "values AVPAGE6" for `MnuDemandData`. For the nine setpoint pages I take the name and form from `Principal::kPageCommands`, which is the window's public statement of which form each command opens. The limit of this is that a wrong form inside that array would not be caught by the new rows. What they do catch is a command that opens another page than its own entry in the array, or no page at all.

A table like this is useful only if it is complete. The menu test can guarantee that cheaply: it already lists every entry with its expected enabled state, so I collect the disabled names there, sort them, and compare them with the sorted names of the table. If a new dependent entry is added to the caption list without a row in the table, the comparison shows the difference instead of leaving the new command untested.

The enabling test then has one row per distinct hook. It starts from `services()`, copies in the one hook, builds the window and looks at all the commands in the table. With `openClockPage` set, `mnuDateTime` must be enabled, while `AV_page4`, `Send` and the rest must stay disabled. With `openValuePage` set, its five commands must be enabled together. Setting one hook at a time is what makes the dependency visible, since setting them all would enable every entry whatever it looks at.

The calling test has one row per command, wires everything and reaches the command in three ways: by triggering the action, by the existing accessibility press, and by calling the handler on the window itself. After each way it compares the whole log and not just its last entry. For `Send` the log must be "send", then "send" twice, then three times. A command that called its service twice, or called a second service as well, therefore fails at once.

It is also worth looking at the window while the service is still running, because `commandRunning()` is documented as true for that time and the actions as disabled. To do this for every hook, I give `Calls` an optional function that runs inside the hook, right after the call is logged. The hooks of `everyCommand()` then go through one small method instead of writing to the log themselves. When the function is not set, the log is the same as before, so tests that do not use it see no difference.

Inside that function I count the calls during which the window reports a running command and both the command itself and `Nuevo` are disabled. After the three ways in, the count must be 3. I use a counter rather than checking inside the hook, because a failed `QVERIFY` in a lambda returns only from the lambda, and the test would continue with later checks. Once the last call has returned, `commandRunning()` must be false and both actions enabled again.

The direct call needs a helper that maps a control name to a member of `Principal`. Setpoint pages go through `abrirPagina`, value pages through `openValuePage`, tool-bar buttons through `Toolbar1_ButtonClick` with their number, and the rest through a map of handlers without arguments. The header promises that a handler returns at once while another command runs, even on a direct call. The held-back test so far presses accessibly and emits `triggered`, and both of those pass through the action.

With the helper, the held-back test can call the handler directly in each of its situations: inside the open page, in the `refused` check, and while `Grabando_Setpoints` is set but the window has not yet been told. The last one matters most, since the actions may still be enabled then and only the handler's own guard stops the command. The expected results there do not change: the log stays at "page SETPAGE3", nothing is queued, no box is shown and the program is not ended.

The rows of the held-back test keep their coverage. The six commands that need no optional hook and the six tool-bar buttons stay listed by name, the 22 others come from the table, and the command-line row for `Salida` stays as it is. The order of the rows changes, which has no effect because each row builds its own window. I do not add expectations about what `Toolbar1_3` or `Toolbar1_5` do with the print or send hooks set, because the header does not state it.

@@ -41,6 +41,15 @@
     // Holds every (first, second) pair passed to queueRequest; the resetRelay test expects a
     // single (0, 11).
     std::vector<std::pair<int, int>> queued;
+    // Runs inside each hook that everyCommand() adds, once the hook has logged its call.
+    std::function<void()> during;
+
+    // Logs a call and lets the test look at the window while the hook is still running.
+    void note(const QString& entry)
+    {
+        log << entry;
+        if (during) during();
+    }
 
     // Fills in only the hooks that the window's load, file commands and exit need; page, window,
     // send and print hooks stay unset.
@@ -75,16 +84,16 @@
         // Starts from services(), so the load, version and exit hooks behave the same and only the
         // extra hooks are added.
         MainWindowServices s = services();
-        s.openSetpointPage = [this](const QString& form) { log << "page " + form; };
-        s.openValuePage = [this](const QString& form) { log << "values " + form; };
-        s.openEventsPage = [this] { log << "events"; };
-        s.openClockPage = [this] { log << "clock"; };
-        s.openCommunication = [this] { log << "communication"; };
-        s.openProperties = [this] { log << "properties"; };
-        s.sendSetpoints = [this] { log << "send"; };
-        s.printActualValues = [this] { log << "print values"; };
-        s.printEvents = [this] { log << "print events"; };
-        s.printSetpoints = [this] { log << "print setpoints"; };
+        s.openSetpointPage = [this](const QString& form) { note("page " + form); };
+        s.openValuePage = [this](const QString& form) { note("values " + form); };
+        s.openEventsPage = [this] { note("events"); };
+        s.openClockPage = [this] { note("clock"); };
+        s.openCommunication = [this] { note("communication"); };
+        s.openProperties = [this] { note("properties"); };
+        s.sendSetpoints = [this] { note("send"); };
+        s.printActualValues = [this] { note("print values"); };
+        s.printEvents = [this] { note("print events"); };
+        s.printSetpoints = [this] { note("print setpoints"); };
         return s;
     }
 };
@@ -111,6 +120,66 @@
         if (item && item->actionInterface())
             item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+}
+
+// A command that stays disabled until its service is wired.
+struct ServedCommand {
+    QString command;
+    QString hook;   // the member of MainWindowServices that it waits for
+    QString logged; // what everyCommand() logs when that hook is called
+    void (*wire)(MainWindowServices& to, const MainWindowServices& from); // copies that hook alone
+};
+
+template <auto Hook>
+void copyHook(MainWindowServices& to, const MainWindowServices& from)
+{
+    to.*Hook = from.*Hook;
+}
+
+// Every menu command that waits for a service. The setpoint pages come from the window's own list
+// of commands and forms.
+std::vector<ServedCommand> servedCommands()
+{
+    using S = MainWindowServices;
+    std::vector<ServedCommand> out{
+        {"AV_page1", "openValuePage", "values AVPAGE1", &copyHook<&S::openValuePage>},
+        {"mnuPowerData", "openValuePage", "values AVPAGE2", &copyHook<&S::openValuePage>},
+        {"MnuDemandData", "openValuePage", "values AVPAGE6", &copyHook<&S::openValuePage>},
+        {"AV_page2", "openValuePage", "values AVPAGE3", &copyHook<&S::openValuePage>},
+        {"AV_page3", "openValuePage", "values AVPAGE5", &copyHook<&S::openValuePage>},
+        {"AV_page4", "openEventsPage", "events", &copyHook<&S::openEventsPage>},
+        {"mnuDateTime", "openClockPage", "clock", &copyHook<&S::openClockPage>},
+        {"Comunica", "openCommunication", "communication", &copyHook<&S::openCommunication>},
+        {"RELAY_P", "openProperties", "properties", &copyHook<&S::openProperties>},
+        {"Send", "sendSetpoints", "send", &copyHook<&S::sendSetpoints>},
+        {"P_Actual", "printActualValues", "print values", &copyHook<&S::printActualValues>},
+        {"P_Events", "printEvents", "print events", &copyHook<&S::printEvents>},
+        {"P_Setpoints", "printSetpoints", "print setpoints", &copyHook<&S::printSetpoints>},
+    };
+    for (const auto& page : Principal::kPageCommands)
+        out.push_back({page.name, "openSetpointPage", QString("page ") + page.form, &copyHook<&S::openSetpointPage>});
+    return out;
+}
+
+// Calls the handler of a command or tool-bar button itself, with no action in between.
+void callHandler(Principal& w, const QString& name)
+{
+    for (const auto& page : Principal::kPageCommands)
+        if (name == page.name) return w.abrirPagina(page.form);
+    for (const auto& page : Principal::kValueCommands)
+        if (name == page.name) return w.openValuePage(page.form);
+    const QString button = "Toolbar1_";
+    if (name.startsWith(button)) return w.Toolbar1_ButtonClick(name.mid(button.size()).toInt());
+    static const std::map<QString, void (Principal::*)()> handlers = {
+        {"Nuevo", &Principal::Nuevo_Click},             {"Load_s", &Principal::Load_s_Click},
+        {"Save_s", &Principal::Save_s_Click},           {"Salida", &Principal::Salida_Click},
+        {"Reset_Relay", &Principal::Reset_Relay_Click}, {"About", &Principal::About_Click},
+        {"Comunica", &Principal::Comunica_Click},       {"Send", &Principal::Send_Click},
+        {"RELAY_P", &Principal::RELAY_P_Click},         {"mnuDateTime", &Principal::mnuDateTime_Click},
+        {"AV_page4", &Principal::AV_page4_Click},       {"P_Actual", &Principal::P_Actual_Click},
+        {"P_Events", &Principal::P_Events_Click},       {"P_Setpoints", &Principal::P_Setpoints_Click},
+    };
+    (w.*handlers.at(name))();
 }
 
 } // namespace
@@ -250,6 +319,16 @@
             QVERIFY2(a->isVisible(), it.name);
         }
 
+        // servedCommands() names exactly the entries that wait for a hook, so the tests built on it
+        // leave none out.
+        QStringList waiting, served;
+        for (const auto& it : items)
+            if (!it.enabled) waiting << it.name;
+        for (const auto& c : servedCommands()) served << c.command;
+        waiting.sort();
+        served.sort();
+        QCOMPARE(served, waiting);
+
         // Top menus in order, with their items and separators in order.
         const QList<QAction*> top = w.menuBar()->actions();
         QStringList topCaptions;
@@ -273,6 +352,74 @@
         QVERIFY(!top[4]->menu());
     }
 
+    void eachServiceEnablesItsOwnCommands_data()
+    {
+        // One row per hook, however many commands wait for it.
+        QTest::addColumn<QString>("hook");
+        QStringList hooks;
+        for (const auto& c : servedCommands()) hooks << c.hook;
+        hooks.removeDuplicates();
+        for (const QString& hook : hooks) QTest::newRow(qPrintable(hook)) << hook;
+    }
+
+    // With one hook set besides those of services(), the commands that wait for it are enabled and
+    // those that wait for another hook stay disabled.
+    void eachServiceEnablesItsOwnCommands()
+    {
+        QFETCH(QString, hook);
+        ScriptedUi ui;
+        Calls calls;
+        AppState st;
+        const MainWindowServices every = calls.everyCommand();
+        MainWindowServices svc = calls.services();
+        for (const auto& c : servedCommands())
+            if (c.hook == hook) c.wire(svc, every);
+        Principal w(st, svc);
+        for (const auto& c : servedCommands()) {
+            QAction* a = w.command(c.command);
+            QVERIFY2(a, qPrintable(c.command));
+            QVERIFY2(a->isEnabled() == (c.hook == hook), qPrintable(c.command));
+        }
+    }
+
+    void servedCommandsReachTheirService_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("logged");
+        for (const auto& c : servedCommands()) QTest::newRow(qPrintable(c.command)) << c.command << c.logged;
+    }
+
+    // Triggered, pressed accessibly or called directly, a command calls its own service once and no
+    // other; the window is busy while the service runs and free again afterwards.
+    void servedCommandsReachTheirService()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, logged);
+        ScriptedUi ui;
+        Calls calls;
+        AppState st;
+        Principal w(st, calls.everyCommand());
+        // Drops the entries logged during load.
+        calls.log.clear();
+        int held = 0;
+        // Counts the service calls during which the window holds its commands back.
+        calls.during = [&] {
+            if (w.commandRunning() && !w.command(command)->isEnabled() && !w.command("Nuevo")->isEnabled()) ++held;
+        };
+        QAction* a = w.command(command);
+        QVERIFY(a && a->isEnabled());
+        a->trigger();
+        QCOMPARE(calls.log, QStringList{logged});
+        pressAccessibly(a);
+        QCOMPARE(calls.log, (QStringList{logged, logged}));
+        callHandler(w, command);
+        QCOMPARE(calls.log, (QStringList{logged, logged, logged}));
+        QCOMPARE(held, 3);
+        QVERIFY(!w.commandRunning());
+        QVERIFY(a->isEnabled());
+        QVERIFY(w.command("Nuevo")->isEnabled());
+    }
+
     void communicationCommandNeedsItsWindow()
     {
         ScriptedUi ui;
@@ -307,12 +454,10 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("commandLine");
         for (const char* name :
-             {"Nuevo", "Load_s", "Save_s", "Send", "P_Setpoints", "P_Actual", "P_Events", "Salida", "Set_page2",
-              "MnuPhProtec", "MnuGndProtec", "MnuVoltProtec", "mnuFreqProtec", "mnuPowerProtec", "mnuOutputRel",
-              "mnuInputs", "mnu_Event", "mnuDateTime", "Reset_Relay", "AV_page1", "mnuPowerData", "MnuDemandData",
-              "AV_page2", "AV_page3", "AV_page4", "Comunica", "RELAY_P", "About", "Toolbar1_1", "Toolbar1_2",
-              "Toolbar1_3", "Toolbar1_4", "Toolbar1_5", "Toolbar1_6"})
+             {"Nuevo", "Load_s", "Save_s", "Salida", "Reset_Relay", "About", "Toolbar1_1", "Toolbar1_2", "Toolbar1_3",
+              "Toolbar1_4", "Toolbar1_5", "Toolbar1_6"})
             QTest::newRow(name) << QString(name) << false;
+        for (const auto& c : servedCommands()) QTest::newRow(qPrintable(c.command)) << c.command << false;
         QTest::newRow("Salida, command line") << QString("Salida") << true;
     }
 
@@ -351,6 +496,7 @@
             if (!a->shortcut().isEmpty()) QTest::keySequence(window, a->shortcut());
             pressAccessibly(a);
             emit a->triggered(false); // as if its enabled state were not looked at
+            callHandler(*window, command); // and with no action at all
             // The close box is tried in both modes and must be refused while the page is open.
             closedInside = window->close();
         };
@@ -386,6 +532,7 @@
             const bool enabled = a->isEnabled();
             pressAccessibly(a);
             emit a->triggered(false);
+            callHandler(w, command);
             // An unchanged log, an empty queue and no ends together mean nothing ran behind the
             // refusal.
             return !enabled && !w.close() && w.isVisible() && calls.log == QStringList{"page SETPAGE3"} &&
@@ -398,6 +545,7 @@
         // doing nothing.
         pressAccessibly(w.command(command));
         emit w.command(command)->triggered(false);
+        callHandler(w, command);
         QCOMPARE(calls.log, QStringList{"page SETPAGE3"});
         QVERIFY(calls.queued.empty() && ui.shown.isEmpty() && calls.ends == 0);
         // busyChanged makes the window look at the state again and disable the commands.
